The info popover beside a chart bar grows as wide as its longest text. A task with a long name gives a popover that is one very wide single line, which covers the chart the user is working on. Long values and full-width lines should instead wrap onto further lines at a moderate width that follows the label's font, with the caption staying level with the first line of its value. Texts that already fit must look as they do today, and the text held by the labels must stay complete.

When the popover is shown, `showAt` calls `adjustSize` on the content widget and hands its `sizeHint` to the popover. Nothing on that path limits the width. The labels are plain `QLabel` objects without word wrap, so each asks for the full width of its text on one line, and the widest one decides how wide the popover becomes.

This matters because the texts are not all short. The controllers built on this class put task names into these labels: the dragging and tracking ones use a full-width line for the name, and the link one uses value labels for both tasks. Users type task names freely, so a sentence-long name is ordinary input. The popover sits beside the bar during a drag, and a very wide one hides the part of the chart that the drag is about.

I want a bounded width with wrapping. Eliding would also keep the popover small, but it drops the part of the name that tells two similar tasks apart, and it means writing a shortened string into the label. Other code may well read the label's text back, so I leave the text alone and change only how it is laid out.

Calling `setWordWrap(true)` when a label is created is not enough. The size hint of a wrapping `QLabel` is a guess at a pleasant shape, not the height for a particular width, and short texts could start to break too. So I measure first without wrapping. If that width is within the bound, the label stays as it is. Otherwise I turn wrapping on and fix the label to a chosen width and to the `heightForWidth` of that width. The content's size hint then contains the real height of the wrapped text, and `setContentSize` receives it unchanged.

The bound is 40 average characters of the label's own font, not a pixel count, so it grows with a larger font. Take a font whose average character is 7 pixels wide, which gives a bound of 280. A name that measures 840 pixels on one line gives an 840-pixel label under the present lines. Under the new ones the label is 280 pixels wide and at least three lines tall, provided no single word is wider than that. A name of 150 pixels passes the first comparison and keeps its single line and its natural width.

A text with no place to break needs care. Qt's word wrap does not split inside a word, so an identifier-like name of 350 pixels would be cut off in a 280-pixel label. The minimum size hint of a wrapping label reports the width of its longest unbreakable piece, so I take the larger of that and the bound. Such a label becomes 350 pixels wide and stays readable. The popover is wider than the bound in that case, which I prefer to hiding the end of the name.

The same labels can be measured again at a later showing with a different text. A label that was fixed at 280 pixels for a long name must not keep that size for a short one. The measuring step therefore begins by switching wrapping off and clearing the minimum and maximum sizes, and only then reads the hint. It also polishes the label before using its font metrics, so that the bound comes from the final font.

Two details of the grid follow from this. The caption in `addRow` is centred vertically, which would place it halfway down a value of several lines, so I align it to the top. With a one-line value both labels have the same height, and the caption does not move. The second detail is that a fixed-size widget without an alignment is centred in a wider cell. That can happen to a wrapped line when a caption and its value together are wider than the bound. Wrapped labels therefore get a left and top alignment in the grid, and the others get the default back.

`showAt` can find the labels without any new member. Column 1 of the grid holds the value of every captioned row, and a line spans both columns, so `itemAtPosition(row, 1)` returns the right label in either case. Captions are not bounded, since they are short fixed words. I also invalidate the grid after measuring, because a child that has not been shown yet does not pass its size change on to its parent's layout. The measuring belongs after the check for a null chart, where the existing sizing already takes place. A text written after `showAt` is not measured until the next call. The content size is already fixed at that moment today, so this is no new restriction, but I still have to check that the controllers fill in their names before showing.

A test should show the popover with a name well past 40 average characters and check that the name label is no wider than the bound, that it is taller than one line, and that `text()` returns the whole name. Showing it again with a short name should give an unwrapped label of one line, which pins down the reset. A third case with one long unbroken word should find the label at least as wide as that word.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-column grid of labels inside a popover and places it beside a rectangle of a chart.
  * Rows are added from top to bottom through one shared row counter, and showAt() then sizes the
- * popover to them, so rows belong before showing. An observer token lasts until close().
+ * popover to them, so rows belong before showing. It also wraps the values and lines that are too
+ * wide for one line; a text set later keeps the size measured then until the next showAt().
+ * An observer token lasts until close().
  */
 #include "views/gantt/ui/PLBarInfoPopover.h"
 
@@ -11,6 +13,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How wide a value or a line gets before its text wraps, in average characters of its font.
+constexpr int maxTextCharacters = 40;
+
+// Sizes a label for its text: on one line when that is narrow enough, else wrapped at the bound.
+// Answers whether the label wraps.
+bool fitLabel(QLabel* label)
+{
+    // The font is settled only once the label is polished.
+    label->ensurePolished();
+    // What an earlier showing set is taken back first: the text may be a shorter one now.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    const int bound = label->fontMetrics().averageCharWidth() * maxTextCharacters;
+    if (label->sizeHint().width() <= bound)
+        return false;
+
+    label->setWordWrap(true);
+    // Wrapping does not split a word, so a word wider than the bound widens the label instead of
+    // being cut off.
+    const int width = std::max(bound, label->minimumSizeHint().width());
+    // The size hint of a wrapping label is only a guess at a good shape; the height has to be the
+    // one for this width.
+    label->setFixedSize(width, label->heightForWidth(width));
+    return true;
+}
+
+} // namespace
 
 PLBarInfoPopover::PLBarInfoPopover()
 {
@@ -40,7 +76,8 @@
     auto* value = new QLabel(m_content);
     for (QLabel* label : { title, value })
         label->setStyleSheet(QStringLiteral("color: white"));
-    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At the top, so that the caption stays beside the first line of a value that wraps.
+    title->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_grid->addWidget(title, m_rows, 0);
     m_grid->addWidget(value, m_rows, 1);
     ++m_rows;
@@ -62,6 +99,15 @@
     m_onView = chart;
     if (!chart)
         return;
+    for (int row = 0; row < m_rows; ++row) {
+        // Column 1 holds the value of a captioned row; a line spans both columns and is found there too.
+        auto* label = qobject_cast<QLabel*>(m_grid->itemAtPosition(row, 1)->widget());
+        const bool wraps = fitLabel(label);
+        // A label of fixed size would be centred in a wider cell.
+        m_grid->setAlignment(label, wraps ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment());
+    }
+    // Labels that were never shown do not tell the grid of their new sizes.
+    m_grid->invalidate();
     m_content->adjustSize();
     m_popover->setContentSize(m_content->sizeHint());
     // The rectangle comes in document points while the popover is placed in the chart's own, so
